The block length guess looks at the first entry of a master boot record's partition table and gives up when that entry is not a FAT partition. Removable media often keep their one partition in the fourth entry, and a FAT volume can also sit inside an extended partition, so such images get no length from their partition table. Please let a FAT volume in any of the four entries, or in a logical partition, tell the length, and have the sign say which kind of partition gave it. Images whose first partition already tells it must keep the same partition sign.

The partition sign comes from `FirstPartitionBits`. It checks the sector's magic, reads the type byte of the entry at `kTableOffset`, and returns 0 unless that type is one of `kFatTypes`. Then it reads the entry's start block and, for each length in `kLengths`, looks for a FAT boot sector at start times length that names that very length. The test on the boot sector is a good one, but it is only ever applied to the partition in the first entry.

The constants' own comment says that the table has four 16-byte entries, yet nothing steps from one entry to the next. An empty first entry has type 0, which is not in `kFatTypes`, so the function returns before it reads anything else. The same happens when the first entry is a foreign partition and the FAT volume comes second. It also happens when the entry is an extended partition, because 0x05 and 0x0F are not in the list either.

This matters because an image file does not record its block length anywhere else. `pc/modrv/medium.cpp` calls `GuessBlockLength` with the unit's descriptor and size, so a missed sign there means that the medium has to be opened without this help. A partition in the fourth entry alone is a common layout on removable disks, so this is not an exotic case.

Take an image made with 512-byte blocks whose only entry is the fourth, of type 0x06 with start 32. Its boot sector lies at byte 16384 and gives 512 bytes per sector. Today the type byte of the first entry is 0, so the partition sign is 0 and says nothing. With the new code, the loop skips three entries because their start is 0 and reaches the fourth. It finds the boot sector at 32 * 512 and returns the bit for 512 with "its fourth partition's boot sector". At 1024 and 2048 it reads bytes 32768 and 65536, which would count only if they held a FAT boot sector naming those lengths.

The smallest remedy would be to loop over the four entries and combine all their bits with OR. I decide against that, because two partitions could then point at different lengths and spoil a result that the first partition alone gives today. Instead, `PartitionSign` walks the entries in table order and returns at the first one that fits any length. When the first entry fits, the sign has the same bits and the same text as before, whatever the later entries hold.

The text has to follow the entry. Saying "its first partition's boot sector" about a volume in the fourth entry would be wrong and would mislead whoever reads the report. Since `Sign` already pairs a text with its bits, it is natural for the partition code to return a whole `Sign` instead of bare bits. The texts sit in `kEntrySigns`, one per entry, and the first one is exactly the present string. The number is the position in the table, so a lone partition in the last entry is called the fourth.

Extended partitions need a little more. Such an entry points at another sector with the same table layout. The first entry there describes a logical partition whose start counts from that table's own sector. The second entry leads to the next table, but its start counts from the beginning of the extended partition. Mixing up these two bases is the classic mistake, so `LogicalPartitionFits` keeps `base` and `at` apart, and the comment above the constants states the rule.

The chain has to be walked separately for each candidate length, because every link is a block number and therefore lands at a different byte for each length. That is why `LogicalPartitionFits` takes the index into `kLengths` and answers yes or no, just like `FatVolumeAt`. `PartitionSign` can then choose between the two for an entry and collect the bits in a single loop. A wrong length normally fails early, since the sector it reads as a table must carry the boot magic.

As a second example, let the first entry have type 0x05 and start 2048 in an image with 512-byte blocks. The table at byte 1048576 has a first entry of type 0x06 with start 63. Today 0x05 fails `IsFatType` and the sign is 0. With the new code the table is read at 2048 * 512, and the volume is looked for at block 2111, which is byte 1080832. If the boot sector there gives 512, the sign says "its logical partition's boot sector" with the bit for 512.

The chain comes from the image itself, so a damaged one can point back to a table already visited. I bound the walk with `kMaxLogical`, set to 24, instead of remembering visited blocks. A cap is simpler, needs no container, and still covers more logical partitions than a small medium is likely to have. `tests/formatter/fuzz/medium_report_fuzz.cpp` calls the guess as well, so a walk that always ends is worth having. A link with start 0, or one of another type, ends the walk too.

Arithmetic is the other thing to watch. The start fields have 32 bits, and a logical partition adds two or three of them before multiplying by up to 2048. I keep `base`, `at` and the `block` parameter as `uint64_t`, so neither the sums nor the product can wrap. An offset beyond the image makes `ReadSector` return false, as its existing comment promises, and that length simply does not fit.

One effect on callers goes beyond images that had no sign at all. If the boot sector at the start or the anchor at block 256 already gives a length, a partition that was ignored before can now give a different one, and the guess may then become ambiguous. I think that is right, since the image really does contradict itself. A plain FAT boot sector also ends with the same magic, so its boot code is read as a table, as already happens for the first entry. A stray value there counts only if it leads to a FAT boot sector that names the matching length.

In the code, the entry layout now has several readers, so I put it into `ReadEntry` and a small `PartitionEntry` instead of repeating offsets. The check for a volume moves to `FatVolumeAt` with its condition unchanged. `GuessBlockLength` keeps its signature and its three signs, and only the middle one is now built by `PartitionSign`. The comment at the top should say how the partition is chosen. The public header's comment probably speaks of the first partition and can be widened separately.

Tests should pin down the volume in the fourth entry, with both the length and the text, at 512 and at 2048. Another should place a volume in the third logical partition, because no earlier one shows both that the link counts from the extended partition and the volume from its own table. A table that links to itself should finish with no partition sign. Finally, an image with fitting volumes of different lengths in the first and second entries should still take its partition sign from the first one, with today's text.

@@ -1,4 +1,6 @@
-// Telling an image's block length from its own bytes.
+// Telling an image's block length from its own bytes. Of a partition table, the first
+// partition in table order, primary or logical, whose FAT boot sector fits a length speaks
+// for the whole table.
 #include "pc/modrv/block_length_guess.h"
 
 #include <cerrno>
@@ -12,11 +14,19 @@
 constexpr size_t kLengthCount = sizeof kLengths / sizeof kLengths[0];
 
 // The partition table of a master boot record: four 16-byte entries at 0x1BE; an entry's
-// system type at 4 and its first block (relative to the table's sector) at 8.
+// system type at 4 and its first block (relative to the table's sector) at 8. An extended
+// partition starts with a table of the same form: its first entry is a logical partition,
+// its second leads to the next table and counts from the start of the extended partition.
 constexpr size_t kTableOffset = 0x1BE;
+constexpr size_t kEntrySize = 16;
+constexpr size_t kEntryCount = 4;
 constexpr size_t kEntryType = 4;
 constexpr size_t kEntryStart = 8;
 constexpr uint8_t kFatTypes[] = {0x01, 0x04, 0x06, 0x0B, 0x0C, 0x0E};
+constexpr uint8_t kExtendedTypes[] = {0x05, 0x0F};
+
+// The most tables followed in one extended partition, so that a chain that loops ends.
+constexpr size_t kMaxLogical = 24;
 
 // The anchor volume descriptor pointer: tag identifier 2 at 0, the tag checksum at 4 over
 // bytes 0 to 15, and the tag's own block at 12.
@@ -31,6 +41,15 @@
   const char* says;  // "its boot sector", ...
   unsigned fits;
 };
+
+// What the partition sign says, by the entry of the table that gave it.
+constexpr const char* kEntrySigns[kEntryCount] = {
+    "its first partition's boot sector",
+    "its second partition's boot sector",
+    "its third partition's boot sector",
+    "its fourth partition's boot sector",
+};
+constexpr const char* kLogicalSign = "its logical partition's boot sector";
 
 // 512 bytes at `offset`; false when the image ends before them or cannot be read.
 bool ReadSector(int fd, uint64_t bytes, uint64_t offset, uint8_t* sector) {
@@ -66,6 +85,24 @@
   return LengthBit(f.bytesPerSector);
 }
 
+struct PartitionEntry {
+  uint8_t type;
+  uint32_t start;
+};
+
+// Entry `index` of the partition table in `sector`.
+PartitionEntry ReadEntry(const uint8_t* sector, size_t index) {
+  const uint8_t* entry = sector + kTableOffset + index * kEntrySize;
+  return {entry[kEntryType], ReadLe32(entry + kEntryStart)};
+}
+
+bool IsExtendedType(uint8_t type) {
+  for (uint8_t extended : kExtendedTypes) {
+    if (extended == type) return true;
+  }
+  return false;
+}
+
 bool IsFatType(uint8_t type) {
   for (uint8_t fat : kFatTypes) {
     if (fat == type) return true;
@@ -73,20 +110,45 @@
   return false;
 }
 
-// The lengths at which the first partition of a master boot record starts with a FAT boot
-// sector that gives that very length.
-unsigned FirstPartitionBits(int fd, uint64_t bytes, const uint8_t* mbr) {
-  if (!HasMagic(mbr) || !IsFatType(mbr[kTableOffset + kEntryType])) return 0;
-  uint32_t start = ReadLe32(mbr + kTableOffset + kEntryStart);
-  if (start == 0) return 0;
-  unsigned fits = 0;
+// True when `block`, counted in blocks of kLengths[i], holds a FAT boot sector that gives
+// that very length.
+bool FatVolumeAt(int fd, uint64_t bytes, uint64_t block, size_t i) {
   uint8_t sector[kFatBootSectorSize];
-  for (size_t i = 0; i < kLengthCount; ++i) {
-    if (ReadSector(fd, bytes, uint64_t{start} * kLengths[i], sector) && FatBootSectorBit(sector) == 1u << i) {
-      fits |= 1u << i;
+  return ReadSector(fd, bytes, block * kLengths[i], sector) && FatBootSectorBit(sector) == 1u << i;
+}
+
+// True when a logical partition of the extended partition at block `base` holds such a boot
+// sector, with every block of the chain counted in kLengths[i].
+bool LogicalPartitionFits(int fd, uint64_t bytes, uint64_t base, size_t i) {
+  uint8_t table[kFatBootSectorSize];
+  uint64_t at = base;
+  for (size_t n = 0; n < kMaxLogical; ++n) {
+    if (!ReadSector(fd, bytes, at * kLengths[i], table) || !HasMagic(table)) return false;
+    PartitionEntry volume = ReadEntry(table, 0);
+    if (IsFatType(volume.type) && volume.start != 0 && FatVolumeAt(fd, bytes, at + volume.start, i)) return true;
+    PartitionEntry next = ReadEntry(table, 1);
+    if (!IsExtendedType(next.type) || next.start == 0) return false;
+    at = base + next.start;
+  }
+  return false;
+}
+
+// The sign of a master boot record: the first entry in table order that fits any length,
+// by its own boot sector or, for an extended partition, by that of a logical one.
+Sign PartitionSign(int fd, uint64_t bytes, const uint8_t* mbr) {
+  if (!HasMagic(mbr)) return {kEntrySigns[0], 0};
+  for (size_t n = 0; n < kEntryCount; ++n) {
+    PartitionEntry entry = ReadEntry(mbr, n);
+    bool extended = IsExtendedType(entry.type);
+    if (entry.start == 0 || (!extended && !IsFatType(entry.type))) continue;
+    unsigned fits = 0;
+    for (size_t i = 0; i < kLengthCount; ++i) {
+      bool holds = extended ? LogicalPartitionFits(fd, bytes, entry.start, i) : FatVolumeAt(fd, bytes, entry.start, i);
+      if (holds) fits |= 1u << i;
     }
-  }
-  return fits;
+    if (fits != 0) return {extended ? kLogicalSign : kEntrySigns[n], fits};
+  }
+  return {kEntrySigns[0], 0};
 }
 
 bool TagChecksumHolds(const uint8_t* tag) {
@@ -126,7 +188,7 @@
   bool readable = ReadSector(fd, bytes, 0, first);
   Sign signs[] = {
       {"its boot sector", readable ? FatBootSectorBit(first) : 0},
-      {"its first partition's boot sector", readable ? FirstPartitionBits(fd, bytes, first) : 0},
+      readable ? PartitionSign(fd, bytes, first) : Sign{kEntrySigns[0], 0},
       {"its NSR anchor at block 256", AnchorBits(fd, bytes)},
   };
   unsigned all = 0;
